When a capture sink is set, it should receive the audio the virtual ring held as the play cursor passed it. Today, bytes reach the sink only on a cursor read or at close. If a caller locks a stretch the cursor has passed since the last hand-off and writes over it, the sink gets the new bytes as though they had been played, and the old ones are lost. A lock over such a stretch should first deliver the pending bytes. Locks that touch no pending bytes should leave delivery timing as it is, so that captures can be trusted as a record.

The virtual device does not copy audio as time passes. It works out the play position from the clock, and `capture` then hands the sink everything between `bytesCaptured_` and that position, reading it from `ring_` at that moment. According to the comment at the top, this happens on a cursor read and at close. Between two hand-offs there is therefore a stretch that counts as played but has not yet been copied out.

`lock` ignores that stretch. It sets `regions.first` to point straight into `ring_`, records `lastLock_` and returns Ok, so the caller writes directly over the ring's contents. If the locked span covers bytes that are played but not yet handed over, those bytes are gone by the time `capture` reads them. The sink still gets the right number of bytes, but some of them have the wrong contents.

Here is a concrete case. The ring is silent, a sink is set, playback starts, and the clock moves on by 10 ms. That is 441 frames, or 1764 bytes. The caller now locks the whole ring with `lock(0, 65536)`, fills it with 0x11 and reads the cursor. With the present code the read hands over 1764 bytes of 0x11, although the cursor passed 1764 bytes of silence. With the new code the lock itself hands over 1764 zero bytes before it returns the regions, and a cursor read at the same clock reading finds nothing left to deliver.

This matters because the sink is the record of what was played, and the device exists for machines without a sound card and for tests. A capture that shows a write earlier than it could have been heard hides exactly the timing mistakes it should reveal. The ring's own contract says that a stretch written just behind the cursor is heard one full lap later, and the capture ought to agree with that.

The simplest cure is to call `capture` in every successful lock. I prefer to do it only when the locked span shares a byte with the pending stretch. A caller that reads the cursor and then locks a stretch ending at that cursor touches only bytes that are already delivered. What has passed since the read begins at the cursor, outside the span. An unconditional hand-off would give the sink an extra small piece on each such lock without improving the capture, and it would move deliveries that are correct today.

Another option is to copy the pending bytes aside and deliver them at the next cursor read. That needs a second buffer and a second source for `capture` to read from, and the order of the two would have to be kept right. Delivering early needs neither, because `bytesCaptured_` already records how far the sink has got, and the next `capture` continues from there.

Deciding whether two stretches overlap is the one delicate part, since either of them may wrap past the ring's end. Comparing start and end offsets directly would need several cases. Instead I measure forwards around the ring: a span contains an offset when the distance from the span's start to that offset, modulo `kRingBytes`, is less than the span's length. Two non-empty spans overlap exactly when one of them contains the start of the other. An empty span overlaps nothing, and that has to be stated explicitly, because its offset may still lie inside the other span.

This would be a further piece of wrap arithmetic next to the ones in `capture` and `lock`, so I put it all into a small `RingSpan` in the anonymous namespace. It knows the bytes up to the ring's end and the bytes that continue from the start, which is what `lock` needs to fill its regions and what `capture` needs to choose its next piece. `ringOffset` does the reduction that `playCursor` and `capture` each spell out today. Since everything is local to this source file, the class declaration stays as it is.

The pending stretch can be longer than a lap. `spanBetween` limits its length to `kRingBytes`, so after a lap or more it covers the whole ring, and any non-empty lock then triggers the hand-off. The limit affects only the overlap decision and the size of one piece, because the loop in `capture` still runs until `bytesCaptured_` reaches the full position. After 0.5 s without a read, for example, 88200 bytes are pending from offset 0. The sink gets 65536 of them and then 22664 from the start again, in the same two pieces as the present loop produces.

The boundaries deserve a check with numbers. Suppose the cursor was read at 1764 bytes and the clock has since moved to 20 ms, which is 3528 bytes. The pending span starts at 1764 and holds 1764 bytes. A lock of 1764 bytes at offset 0 ends exactly where the pending span begins, so it does not overlap and nothing is delivered. A lock of 1000 bytes at offset 3000 does overlap, because 3000 lies 1236 bytes into the pending span. All 1764 pending bytes are then delivered, including the 528 from 3000 onwards that the caller is about to overwrite.

The hand-off sits after the branch for an injected lock status, so a lock that returns that status delivers nothing. It gives the caller nothing to write into, so no played byte is in danger. With no sink set, `lock` skips the check altogether and does not read the clock. The regions themselves are the same as before: a lock at 65000 for 1000 bytes still gives 536 bytes at the end and 464 from the start.

`RingSpan` relies on an offset below `kRingBytes` and a length of at most `kRingBytes`. For the pending stretch `spanBetween` guarantees both. For the locked one, the `RingDevice` interface already limits the length to `kRingBytes`, and `lock` probably rejects anything out of range before this point. That still has to be checked, because the subtraction in `firstBytes` would otherwise wrap, just as the present calculation of `toEnd` would.

With the real clock, a little time also passes between the hand-off and the caller's own writes. The bytes passed in that interval are read from the ring at the next hand-off, whatever they hold by then. A hardware ring makes no firm promise either about a stretch being written while it plays, so I accept that. `unlock` has nothing to copy, and a short comment there explains why. The comment at the top also has to mention locks, because it currently names only cursor reads and close.

A test should use the injected clock and a sink that stores its bytes. It should let the cursor pass a known pattern, overwrite that pattern through a lock without reading the cursor first, and expect the old pattern followed by the new one. Further cases should cover a pending stretch that wraps past the ring's end, a lock that only touches its edge, and one made after more than a lap. A last case should confirm that a lock clear of the pending bytes delivers nothing until the next cursor read.

@@ -1,9 +1,10 @@
 /*
  * Simulates a looping ring on a nanosecond clock. The play position is worked out from the time
  * elapsed since playStart_ and is never stored. Each cursor read, and close, hands the bytes
- * passed since the previous hand-off to the capture sink. Test injections in lost_,
- * nextLockStatus_, disconnected_ and failingOpens_ are consulted by lock, playCursor, restore and
- * open.
+ * passed since the previous hand-off to the capture sink. A lock does so too when its span covers
+ * any of those bytes, so that the sink gets them as they were played and not as they are about to
+ * be rewritten. Test injections in lost_, nextLockStatus_, disconnected_ and failingOpens_ are
+ * consulted by lock, playCursor, restore and open.
  */
 #include "output/virtual_ring_device.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// Where in the ring a byte lies, given its position counted from the start of play.
+constexpr uint32_t ringOffset(uint64_t position) {
+    return static_cast<uint32_t>(position % kRingBytes);
+}
+
+// A stretch of the ring, which may wrap past the ring's end. The offset is below kRingBytes and
+// the length at most kRingBytes.
+struct RingSpan {
+    uint32_t offset;
+    uint32_t bytes;
+
+    // The bytes up to the ring's end, and those that go on from the ring's start.
+    uint32_t firstBytes() const { return std::min(bytes, kRingBytes - offset); }
+    uint32_t secondBytes() const { return bytes - firstBytes(); }
+
+    // Measured forwards around the ring from the span's start, so a wrap needs no case of its own.
+    bool contains(uint32_t at) const { return (at + kRingBytes - offset) % kRingBytes < bytes; }
+
+    // Two stretches of a circle share a byte exactly when one contains the start of the other. An
+    // empty span shares none, even if its offset lies inside the other.
+    bool overlaps(const RingSpan& other) const {
+        if (bytes == 0 || other.bytes == 0) return false;
+        return contains(other.offset) || other.contains(offset);
+    }
+};
+
+// The part of the ring the cursor passes between two play positions: all of it after a lap or
+// more, and an empty span when `upTo` is not past `from`.
+RingSpan spanBetween(uint64_t from, uint64_t upTo) {
+    const uint64_t passed = upTo > from ? upTo - from : 0;
+    return RingSpan{ringOffset(from), static_cast<uint32_t>(std::min<uint64_t>(passed, kRingBytes))};
+}
 }
 
 uint64_t steadyClockNanoseconds(void*) {
@@ -104,11 +138,9 @@
     // Copies stop at the ring's end, so a capture spanning several laps hands over the same ring
     // contents again for each lap.
     while (bytesCaptured_ < upTo) {
-        const uint32_t offset = static_cast<uint32_t>(bytesCaptured_ % kRingBytes);
-        const uint64_t left = upTo - bytesCaptured_;
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kRingBytes - offset));
-        sink_->played(ring_.data() + offset, piece);
-        bytesCaptured_ += piece;
+        const RingSpan pending = spanBetween(bytesCaptured_, upTo);
+        sink_->played(ring_.data() + pending.offset, pending.firstBytes());
+        bytesCaptured_ += pending.firstBytes();
     }
 }
 
@@ -119,7 +151,7 @@
     const uint64_t played = bytesPlayedNow();
     capture(played);
     // For example, 264600 bytes played gives cursor 264600 mod 65536 = 2456.
-    cursor = static_cast<uint32_t>(played % kRingBytes);
+    cursor = ringOffset(played);
     return RingStatus::Ok;
 }
 
@@ -135,20 +167,31 @@
         if (status == RingStatus::Lost) lost_ = true;
         return status;
     }
-    const uint32_t toEnd = kRingBytes - offset;
-    regions.first = ring_.data() + offset;
-    regions.firstBytes = std::min(bytes, toEnd);
+    const RingSpan span{offset, bytes};
+    // The caller writes straight into the ring. Bytes in the span that the cursor has passed but
+    // the sink has not had yet must go out first, or the sink would get the new bytes in their
+    // place. For example, with 1764 bytes handed over and 3528 played, a lock of 1000 bytes at
+    // 3000 covers the last 528 pending bytes, while a lock of 1764 bytes at 0 covers none and
+    // leaves them to the next hand-off.
+    if (sink_ != nullptr) {
+        const uint64_t played = bytesPlayedNow();
+        if (span.overlaps(spanBetween(bytesCaptured_, played))) capture(played);
+    }
+    regions.first = ring_.data() + span.offset;
+    regions.firstBytes = span.firstBytes();
     // A span past the ring's end wraps: offset 65000 with 1000 bytes gives 536 bytes at the end
     // and 464 from the start.
-    if (bytes > toEnd) {
+    if (span.secondBytes() > 0) {
         regions.second = ring_.data();
-        regions.secondBytes = bytes - toEnd;
+        regions.secondBytes = span.secondBytes();
     }
     lastLock_ = regions;
     return RingStatus::Ok;
 }
 
 RingStatus VirtualRingDevice::unlock(const RingRegions&) {
+    // The caller wrote into the ring itself, so there is nothing to copy. Bytes the cursor passed
+    // during the write go to the sink with the next hand-off.
     return open_ ? RingStatus::Ok : RingStatus::Failed;
 }
 
